Screen::Capture only yields correct colours when the root window's visual keeps red in bits 16-23, green in 8-15 and blue in 0-7. On a 16-bit display a pure red pixel comes out black. On a display whose pixels are colormap indices, the bytes have no relation to the colours shown. Desktop tests run there would then examine the wrong picture. Capture should return the colours on screen, as 8-bit RGB, for TrueColor visuals with other channel positions or widths and for colormap-indexed visuals. Captures in the usual 24-bit layout must stay byte for byte the same.

Capture takes each pixel value from XGetPixel, masks it with the red_mask, green_mask and blue_mask of the XImage, and then shifts by constants: 16 for red, 8 for green and none for blue. The masks come from the display, but the shifts do not. The result is therefore right only when the masks happen to match those shifts, and the comment beside them says as much.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the fault clearly. Pure red is the pixel 0xF800, and masking and shifting right by 16 leaves 0, so the three bytes are 0, 0, 0. White is 0xFFFF, and it comes out as 0, 7, 31, which is a dark blue. The first case is the worse one, because a red area is then indistinguishable from the black background, and a search for the non-black part of the picture passes over it.

Colormap-indexed visuals fail for a different reason. Their pixel is an index, and the channel masks only have a defined meaning for TrueColor and DirectColor. Where the masks are zero, which is the usual value for such a visual, every byte of the capture is 0 and the whole screen reads as black. No choice of shifts can repair that, since the colour is simply not in the pixel. It has to be looked up in the colormap.

For the mask-based visuals I derive everything from the mask itself. A small Channel class finds the position of the lowest set bit and the largest value that the channel can hold, and it scales the channel's value linearly to 0-255, rounding to the nearest level. I could instead recognise the 16-bit layout and give it its own set of shifts. That would leave the next layout broken, for example one with red and blue swapped, and it would still need a scaling rule. The masks already describe the layout completely, so a table of known layouts has no advantage.

Scaling matters as much as shifting. Moving a 5-bit value into the top of a byte turns 31 into 248, so white would not be 255, 255, 255. With linear scaling, 31 of 31 gives 255 and 16 of 31 gives 132. For the 16-bit red pixel 0xF800 the new code yields 255, 0, 0, and for 0xFFFF it yields 255 in all three bytes.

The usual layout has to come through unchanged, and the arithmetic guarantees it. With an 8-bit channel the maximum is 255, so the value is multiplied by 255, increased by 127 and divided by 255, and integer division returns the value itself. The pixel 0x336699 still gives 0x33, 0x66, 0x99. This counts for more than the new cases, because the program has a benchmark that counts captured pixels of the colour 0x52, 0xBE, 0x80, and a check of that kind does not tolerate drift on an ordinary display.

For the indexed visuals, the Palette function asks the server for every entry of the root window's colormap with one XQueryColors call and keeps the answers in a vector ordered by index. Calling XQueryColor for each pixel would be simpler to write, but it costs a round trip to the server per pixel. The window attributes that Capture already fetches contain the visual and the colormap, so no further query is needed to find them. XColor components are 16 bits wide, so I take the high byte: a colormap entry with red 0xFFFF gives 255, where zero masks give 0 today.

Palette returns an empty vector for TrueColor and DirectColor, and the loop uses that to choose between the channels and the lookup. Strictly speaking, the fields of a DirectColor pixel are themselves indices into colour ramps. I keep reading them as levels, which is what the present code does as well, and which is right as long as the ramps are linear. The comment on Palette says so, so that nobody takes this for full support of altered ramps.

There are two edge cases to settle. A zero mask must not make the search for the lowest bit run forever or cause a division by zero, so Channel returns early and leaves its maximum at 1, which yields 0 as before. A pixel at or beyond the number of colormap entries has no colour to look up, so I leave its bytes at the zero that resize put there instead of reading past the vector.

Some precision is lost by nature, and a test author should know it. A 5-bit channel cannot hold 0x80: the neighbouring levels are 123 and 132, so an exact comparison with such a colour fails on a 16-bit display even though the capture is faithful. In the other direction, a 10-bit channel has more levels than a byte, and its values 1 and 2 round to 0. Both follow from an 8-bit picture, and Image holds one byte per channel, so I accept them.

A test should pin down three displays: 24-bit, 16-bit and 8-bit indexed, which a virtual X server can probably provide. On each, a root window filled with pure red should be captured as 255, 0, 0, and white as 255 in every byte. On the 24-bit display, a fill of 0x336699 should return exactly those bytes. Colours at the extremes suit the 16-bit case best, because they survive quantisation exactly. Image keeps its form and Capture its signature, so code that takes a capture needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives an X11 display for desktop tests and examines what it shows. Open yields the connection
  * that Capture and Click share until the destructor closes it. A captured Image can go to
- * NonBlackBox, whose Box then tells SavePng which part to write.
+ * NonBlackBox, whose Box then tells SavePng which part to write. Capture follows the visual of the
+ * root window, so an Image holds 8-bit RGB whether the display is 24-bit, 16-bit or indexed.
  */
 #include "screen.h"
 
@@ -11,8 +12,50 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvel::testing {
+
+namespace {
+
+// One colour channel of a pixel, located by the mask that the visual gives for it.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    // Without any bits the channel always reads as 0; max_ stays 1 to keep the division valid.
+    if (mask_ == 0) return;
+    while (((mask_ >> shift_) & 1) == 0) ++shift_;
+    max_ = mask_ >> shift_;
+  }
+
+  // The channel's value in `pixel`, scaled to 0-255 and rounded to the nearest level. An 8-bit
+  // value comes out unchanged; of a 5-bit channel, 31 gives 255 and 16 gives 132.
+  unsigned char Level(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<unsigned char>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  unsigned long max_ = 1;
+};
+
+// The colormap of a window whose pixels are colormap indices, in index order. Empty for TrueColor
+// and DirectColor, where masks pick the channels out of the pixel; DirectColor is read as if its
+// ramps were linear.
+std::vector<XColor> Palette(Display* display, const XWindowAttributes& attributes) {
+  const int visual_class = attributes.visual->c_class;
+  if (visual_class == TrueColor || visual_class == DirectColor) return {};
+  std::vector<XColor> colors(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  // One request for all entries, as each request waits for the server's answer.
+  XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+  return colors;
+}
+
+}  // namespace
 
 std::unique_ptr<Screen> Screen::Open(const std::string& name) {
   Display* display = XOpenDisplay(name.c_str());
@@ -36,15 +79,26 @@
   image.width = attributes.width;
   image.height = attributes.height;
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  const std::vector<XColor> palette = Palette(display, attributes);
+  const Channel red(x->red_mask);
+  const Channel green(x->green_mask);
+  const Channel blue(x->blue_mask);
   for (int y = 0; y < image.height; ++y) {
     for (int px = 0; px < image.width; ++px) {
       const unsigned long pixel = XGetPixel(x, px, y);
       unsigned char* out = &image.rgb[(y * image.width + px) * 3];
-      // The shifts fit a visual with red in bits 16-23, green in 8-15 and blue in 0-7: pixel
-      // 0x336699 gives 0x33, 0x66, 0x99.
-      out[0] = static_cast<unsigned char>((pixel & x->red_mask) >> 16);
-      out[1] = static_cast<unsigned char>((pixel & x->green_mask) >> 8);
-      out[2] = static_cast<unsigned char>(pixel & x->blue_mask);
+      if (palette.empty()) {
+        out[0] = red.Level(pixel);
+        out[1] = green.Level(pixel);
+        out[2] = blue.Level(pixel);
+      } else if (pixel < palette.size()) {
+        // XColor components are 16 bits wide, so the high byte is the 8-bit level. An index past
+        // the colormap has no colour and stays black, as resize left it.
+        const XColor& color = palette[pixel];
+        out[0] = static_cast<unsigned char>(color.red >> 8);
+        out[1] = static_cast<unsigned char>(color.green >> 8);
+        out[2] = static_cast<unsigned char>(color.blue >> 8);
+      }
     }
   }
   XDestroyImage(x);
